Some controllers lack a control that the game relies on. A single Joy-Con or a homemade pad may have no Back button, no d-pad or no left stick. Its player cannot quit or use the arrows, and the window title still says to hold a button that the pad does not have. On such a pad, Guide should stand in for a missing Back, the X and B buttons for d-pad left and right, and the right stick for the left one. The title should name the button that really quits, and should stay right when the pad in use is remapped. Pads with the usual controls must behave as they do now.

The rules know a fixed set of pad buttons, and `padButtonOf` translates SDL's button number into one of them without looking at which controller sent it. A number without a part gives `nullopt`, and `button()` then feeds nothing. That works while every pad has every button with a part, but SDL's mapping for a controller may leave any of them out. A pad that never reports `SDL_CONTROLLER_BUTTON_BACK` can never produce `PadButton::Back`, so holding a button to quit is impossible on it.

The title makes this worse. `inUseNote` takes its label from `SDL_GameControllerGetType` alone, so it promises a button from the kind of pad and not from what the pad has. A single Joy-Con held sideways is probably the most common case: as far as I know, SDL maps a Guide button on it but neither Back nor a d-pad. The homemade pads that players describe through SDL's controller configuration are the other likely case.

The stick has the same weakness. The axis case in `handle` accepts only `SDL_CONTROLLER_AXIS_LEFTX`, so a pad whose only stick is mapped as the right one moves nothing.

SDL can already answer the question that matters here. `SDL_GameControllerHasButton` and `SDL_GameControllerHasAxis` say whether the current mapping binds a control. Both have been in SDL for longer than the separate Joy-Con controller types have, so they ask for no newer library than this code already needs. I can therefore decide per controller, at the moment of the event, which button plays which part.

I put the choices in a small table, `kStandIns`, which pairs each usual button with the one that takes over: Guide for Back, X for d-pad left and B for d-pad right. Guide suits Back because it is the other button in the middle of a pad, away from the thumbs. X and B are the left and right buttons of the usual diamond. None of the three has a part of its own in the rules, so a stand-in never takes a key away from the player.

Two helpers read that table in opposite directions. `buttonFor` goes from a part to the button that plays it: the usual one if the pad has it, otherwise the stand-in if the pad has that, otherwise the usual one again. `usualButtonOf` goes from a pressed button to the part, and it asks `buttonFor` instead of repeating the test. The title uses `buttonFor` as well, so the button that it names and the button that quits come from one decision and cannot drift apart.

An obvious alternative is to give the stand-ins their parts on every pad, simply by adding cases to the switch in `padButtonOf`. I reject it because it changes full controllers: a stray press of X would type an arrow key, and a held Guide would end the game. Limiting the stand-ins to pads that lack the usual control leaves all other pads as they are. Another alternative is to work out the assignment once, when a pad is opened, and store it beside the controller. That needs a new field in the pad's record, and the stored answer would go stale when the mapping changes. The query only searches a short list of bindings, so asking at each event should cost very little.

Take a pad that has Guide but no Back and whose type SDL does not recognise. Today a press of Guide reaches `padButtonOf`, has no case there and gives `nullopt`, so nothing is fed, while the title ends in "hold Back to quit". With the new lines, `buttonFor` gives Guide for Back, `usualButtonOf` turns the press into `SDL_CONTROLLER_BUTTON_BACK`, and the rules receive `PadButton::Back` with their normal hold. The title then ends in "hold Guide to quit". On a single right Joy-Con the same path gives "hold Home to quit", and on a left one "hold Capture to quit".

For the stick, take a pad with only a right stick, pushed fully right. The event carries `SDL_CONTROLLER_AXIS_RIGHTX` and the value 32767. Today the comparison with `SDL_CONTROLLER_AXIS_LEFTX` fails and nothing moves. With `stickAxisOf` the expected axis is the right one, so the rules receive 32767 / 32767.0, which is 1.0. On a pad that has a left stick, the right stick stays as silent as it is now.

Because the title now depends on the mapping, a mapping that changes during play matters too. SDL announces this with `SDL_CONTROLLERDEVICEREMAPPED`, whose `which` is an instance ID, as it is for a removal. When it concerns the pad in use, I call `take` with the same ID. That runs the retitling callback, and it also lets go of held input. The second effect is needed, because a button pressed under the old mapping may be released under a different number, or as a different part, and its key would then keep repeating. I extend the comment on `take` with this reason.

`button()` now needs the controller for every press and release, so it looks up the pad first and returns if the ID is unknown. Previously the lookup happened only for a press on a pad that was not in use. The pad in use comes from the list, so the earlier return should not swallow anything that is handled today. The pointer is kept across `take`, which neither opens nor closes a pad. A press on another pad still switches to it and still counts as input, and it is now translated for the pad that it came from.

Some gaps remain by choice. A pad with neither Back nor Guide keeps today's label, because I have no button to offer and the tests expect the familiar wording for a homemade pad whose mapping I have not checked. The shoulder buttons get no stand-in either: the triggers are axes and would need a remembered threshold state, and clicking a stick while steering with it is too easy to do by accident.

Two things still have to be checked on real hardware. Some desktops and launchers react to Guide themselves, and a player there may see an overlay while holding it. SDL can also follow the printed letters instead of the positions on some pads, in which case X and B would not sit exactly left and right. Neither makes such a pad worse than it is today, when these buttons do nothing.

A test should pin down both sides of the condition. With a mapping that lacks Back, the d-pad and the left stick, holding Guide should yield Escape, X and B should yield the arrow keys, the right stick should move the mouse, and the title should name Guide. With a full virtual pad, the same controls should yield nothing and the title should still say Back. A third case should remap the pad in use while a stand-in is held, and check that the callback runs and that no key repeats afterwards.

@@ -19,11 +19,58 @@
 constexpr std::int64_t kButtonReadNs = 10'000'000;
 constexpr std::int64_t kHotPlugReadNs = 500'000'000;
 
-// Buttons without a part in the rules give nullopt, and button() feeds nothing for them, though
+// Not every pad has every control: a single Joy-Con has no d-pad, a homemade pad has what its
+// maker mapped. Where a pad lacks the usual button for a part, another one takes it over. None of
+// these has a part of its own, and on a pad with the usual button they do nothing.
+struct StandIn {
+    SDL_GameControllerButton usual;
+    SDL_GameControllerButton instead;
+};
+
+constexpr StandIn kStandIns[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE},
+    // The left and the right button of the usual diamond.
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B},
+};
+
+// The button that plays the usual one's part on this pad: the usual one where the pad has it, else
+// its stand-in where the pad has that. With neither, it is the usual one again.
+SDL_GameControllerButton buttonFor(SDL_GameController* controller, SDL_GameControllerButton usual)
+{
+    if (SDL_GameControllerHasButton(controller, usual))
+        return usual;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.usual == usual && SDL_GameControllerHasButton(controller, standIn.instead))
+            return standIn.instead;
+    }
+    return usual;
+}
+
+// The other way round: the button whose part a press on this pad plays, which is the pressed one
+// itself unless it stands in for another.
+int usualButtonOf(SDL_GameController* controller, Uint8 button)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (button == standIn.instead && buttonFor(controller, standIn.usual) == standIn.instead)
+            return standIn.usual;
+    }
+    return button;
+}
+
+// The stick that steers: the left one, or the right one on a pad that has only that.
+SDL_GameControllerAxis stickAxisOf(SDL_GameController* controller)
+{
+    const bool onlyRight = !SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) &&
+                           SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    return onlyRight ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX;
+}
+
+// Buttons without a part on this pad give nullopt, and button() feeds nothing for them, though
 // pressing one on another pad still hands the game to that pad.
-std::optional<PadButton> padButtonOf(Uint8 button)
-{
-    switch (button) {
+std::optional<PadButton> padButtonOf(SDL_GameController* controller, Uint8 button)
+{
+    switch (usualButtonOf(controller, button)) {
     case SDL_CONTROLLER_BUTTON_A:
         return PadButton::South;
     case SDL_CONTROLLER_BUTTON_START:
@@ -65,6 +112,38 @@
     }
 }
 
+// The same for the button that SDL calls Guide; where the maker prints only a logo, the name that
+// players know it by.
+const char* guideButtonLabel(SDL_GameControllerType type)
+{
+    switch (type) {
+    case SDL_CONTROLLER_TYPE_XBOXONE:
+        return "Xbox";
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5:
+        return "PS";
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+        // The left Joy-Con has no Home button; SDL gives Guide to the one in its place.
+        return "Capture";
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+        return "Home";
+    default:
+        return "Guide";
+    }
+}
+
+// The label of the button that quits on this pad when held: Back, or Guide standing in for it.
+const char* quitButtonLabel(SDL_GameController* controller)
+{
+    const SDL_GameControllerType type = SDL_GameControllerGetType(controller);
+    return buttonFor(controller, SDL_CONTROLLER_BUTTON_BACK) == SDL_CONTROLLER_BUTTON_GUIDE
+               ? guideButtonLabel(type)
+               : backButtonLabel(type);
+}
+
 }  // namespace
 
 bool startGamepadSubsystem()
@@ -102,6 +181,13 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         removed(event.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // The new mapping may have other controls, and so other stand-ins and another button to
+        // quit with: the pad in use is taken anew. Like the removed event, this one carries the
+        // instance ID.
+        if (event.cdevice.which == inUse_)
+            take(inUse_);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         button(event.cbutton, nowNs);
@@ -110,7 +196,9 @@
         // Only the pad in use is heard here: moving another pad's stick does not switch to it, a
         // button press does. Full right, 32767, becomes 1.0; full left, -32768, goes a hair beyond
         // -1.0.
-        if (listening_ && event.caxis.which == inUse_ && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        if (const Pad* pad = find(event.caxis.which);
+            listening_ && event.caxis.which == inUse_ && pad != nullptr &&
+            event.caxis.axis == stickAxisOf(pad->controller))
             feed(rules_.moveStick(event.caxis.value / 32767.0, nowNs));
         break;
     default:
@@ -151,7 +239,8 @@
 
 // inUse_ is set before the callback, which may ask inUseNote() for the new title. Held input is
 // dropped because button() ignores releases from a pad no longer in use, so its keys would stay
-// held.
+// held; and when the pad in use is taken again after a remapping, because a release may no longer
+// play the part that its press did.
 void Gamepads::take(SDL_JoystickID id)
 {
     inUse_ = id;
@@ -165,15 +254,18 @@
     if (!listening_)
         return;
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const Pad* pad = find(event.which);
+    if (pad == nullptr)
+        return;
     if (event.which != inUse_) {
         // A press on another pad hands the game to it.
-        if (!down || find(event.which) == nullptr)
+        if (!down)
             return;
         // The press that switches pads is not used up by it: it goes on below and counts as input
         // too.
         take(event.which);
     }
-    if (const auto padButton = padButtonOf(event.button))
+    if (const auto padButton = padButtonOf(pad->controller, event.button))
         feed(down ? rules_.press(*padButton, nowNs) : rules_.release(*padButton, nowNs));
 }
 
@@ -257,7 +349,7 @@
     // SDL may know no name for the controller, and a null pointer must not reach std::string.
     const char* name = SDL_GameControllerName(pad->controller);
     return std::string(name != nullptr ? name : "a gamepad") + ": hold " +
-           backButtonLabel(SDL_GameControllerGetType(pad->controller)) + " to quit";
+           quitButtonLabel(pad->controller) + " to quit";
 }
 
 }  // namespace sdlhost
